When the settings store cannot be read or saved, the error text gives only the path and the outcome. A folder where the file should be, missing permissions, binary junk and a failed save cannot be told apart, so the operator does not know what to repair.

The store's messages about an unreadable file, a file damaged since it was read, and a failed save or read-back should also say why, wherever a cause can be determined. Present wording should stay intact, with the cause after it. Which files are accepted or refused must not change.

The checks that decide whether a file can serve as a store already know a good deal, but they throw it away. `fileLooksReadable` distinguishes a path that is not a regular file, a failed `open`, a read error and a NUL byte, and then answers each of them with the same `false`. By the time `requireReadable`, `requireWritable` or `sync` builds a `StoreError`, only the path and the general outcome are left.

That matters because the remedies differ. A folder at the store's path has to be moved away, a permission problem needs different rights, and a file full of NUL bytes needs a backup or a deletion. The macro table and the wizard store both call `store.sync()`, so a poor message from there probably ends up in front of the operator in more than one place.

The first question is where the cause should live. Remembering it in a member when the store is opened would be the obvious way, but that means extending the class declaration for the sake of an error text. The file is still there when the message is built, so I can look at it again. This costs a second read, but only when an exception is about to be thrown.

Looking again must not become a second copy of the rules, because two copies could drift apart and give a reason that contradicts the refusal. I therefore move the inspection into one function in the anonymous namespace, `lookAtFile`, which returns a small `FileLook` with a `present` flag, the bytes and a `problem` text. `fileLooksReadable` then draws its verdict from that result, and the messages take their cause from the same function.

The verdicts have to stay exactly as they are. A path with nothing at it still counts as a new user and returns `true` before `m_undecodable` or `content` is touched, which is why `present` is a separate flag and not just an empty `problem`. A link whose target is missing still counts as present and is still refused, because `isFile()` is false for it. The order of the tests is also kept, so `open` is reached only for a regular file and a FIFO cannot block the second look either.

There is a second source of trouble: `QSettings` itself can report an error through `status()`. When a `QSettings` object exists, the unreadable state presumably came from its status, so `unreadableReason` asks it first and looks at the file only when there is no such object. `statusReason` turns `AccessError` into "access to it failed" and `FormatError` into "its contents are malformed". I keep the access wording general on purpose, since `QSettings` does not say whether rights, a lock or a full disk was behind it.

The message about damage since the last read needs different handling. At that point `sync` has already passed the `m_readable` check, so the `QSettings` status says nothing about the file's present condition. There I use `lookAtFile(m_filePath).problem` directly, which describes the damage that made `fileLooksReadable` fail a moment earlier.

Take a store at `/tmp/a.conf` that contains a NUL byte, and a read of `Settings/Call`. Today the text is "Cannot read Settings/Call: the store /tmp/a.conf could not be read". With the cause it becomes "Cannot read Settings/Call: the store /tmp/a.conf could not be read (it contains NUL bytes, so it is not text)". If the path is a folder instead, the present text is identical to the first one, while the new text ends in "(it is not a regular file)".

A failed save shows the same gain. When `m_settings->sync()` leaves `AccessError` behind, the present message is "/tmp/a.conf could not be saved", and the new one is "/tmp/a.conf could not be saved (access to it failed)". In `restoreUndecodableLines` the failing object is a `QFile` or a `QSaveFile`, and both carry an `errorString()`, so the system's own description goes into the parentheses there.

I append the cause in parentheses and do not rework the sentences. Several of them already contain a colon or a trailing clause, so another colon would read badly, and keeping the old text as an unbroken prefix means that code searching for the known wording still finds it. A comparison against the whole message would notice the difference, and I still have to check that nothing does that. The exception type and the conditions for throwing stay the same.

Because the file is inspected when the message is built, it may have changed since the store was opened. If somebody has repaired or removed it meanwhile, `problem` is empty and `withReason` returns the plain message, which is still true because the store remains marked unreadable. If the file now has a different fault, the message names the current one, and that is the fault the operator has to deal with.

Tests should pin down the cause for a folder at the path, for a file with a NUL byte, and for a link without a target, each through a read and through a write. Another test should damage the file after a successful opening, call `sync`, and expect both the old wording and the cause. The exact text from `errorString()` depends on the system, so a permission test should look only for "it cannot be opened". Finally, a missing file must still open as an empty store without any error.

@@ -52,6 +52,58 @@
     if (!value.isValid())
         return QStringLiteral("an invalid value");
     return QString::fromLatin1(value.metaType().name());
+}
+
+// What a look at the file behind a store finds.
+struct FileLook {
+    bool present = false; // a link counts, even one without a target
+    QByteArray bytes;
+    QString problem; // why the file cannot serve as a store; empty when it can
+};
+
+// Opens nothing but a regular file: a FIFO would block.
+FileLook lookAtFile(const QString &path) {
+    FileLook look;
+    const QFileInfo info(path);
+    look.present = info.exists() || info.isSymLink();
+    if (!look.present)
+        return look;
+    QFile file(path);
+    if (!info.isFile()) {
+        look.problem = info.exists() ? QStringLiteral("it is not a regular file")
+                                     : QStringLiteral("it is a link whose target cannot be found");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        look.problem = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    } else {
+        look.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            look.problem = QStringLiteral("reading it failed: %1").arg(file.errorString());
+        else if (look.bytes.contains('\0'))
+            look.problem = QStringLiteral("it contains NUL bytes, so it is not text");
+    }
+    return look;
+}
+
+QString statusReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("access to it failed");
+    case QSettings::FormatError:
+        return QStringLiteral("its contents are malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Why a store counts as unreadable. Without a QSettings the file was refused before it got
+// that far, so it is looked at again; empty when it has been mended or removed since.
+QString unreadableReason(const QSettings *settings, const QString &path) {
+    return settings ? statusReason(settings->status()) : lookAtFile(path).problem;
+}
+
+QString withReason(const QString &message, const QString &reason) {
+    return reason.isEmpty() ? message : message + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -115,18 +167,14 @@
 bool SettingsStore::fileLooksReadable(QByteArray *content) {
     if (m_filePath.isEmpty())
         return true;
-    const QFileInfo info(m_filePath);
-    if (!info.exists() && !info.isSymLink())
+    const FileLook look = lookAtFile(m_filePath);
+    if (!look.present)
         return true; // a new user: nothing there to lose
-    QFile file(m_filePath);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!look.problem.isEmpty())
         return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.contains('\0'))
-        return false;
-    m_undecodable = !isUtf8(bytes);
+    m_undecodable = !isUtf8(look.bytes);
     if (content)
-        *content = bytes;
+        *content = look.bytes;
     return true;
 }
 void SettingsStore::open() {
@@ -144,14 +192,16 @@
 void SettingsStore::requireReadable(const QString &key) const {
     if (!m_readable)
         throw StoreError(
-            QStringLiteral("Cannot read %1: the store %2 could not be read").arg(key, location()));
+            withReason(QStringLiteral("Cannot read %1: the store %2 could not be read").arg(key, location()),
+                       unreadableReason(m_settings.get(), m_filePath)));
 }
 
 void SettingsStore::requireWritable(const QString &key) const {
     if (!m_readable)
-        throw StoreError(QStringLiteral("Cannot write %1: the store %2 could not be read, so it is "
-                                        "left as it is")
-                             .arg(key, location()));
+        throw StoreError(withReason(QStringLiteral("Cannot write %1: the store %2 could not be read, so it "
+                                                   "is left as it is")
+                                        .arg(key, location()),
+                                    unreadableReason(m_settings.get(), m_filePath)));
 }
 
 QString SettingsStore::readString(const QString &group, const QString &name, const QString &def) const {
@@ -202,11 +252,14 @@
 
 void SettingsStore::sync() {
     if (!m_readable)
-        throw StoreError(QStringLiteral("%1 could not be read, so it is not overwritten").arg(location()));
+        throw StoreError(
+            withReason(QStringLiteral("%1 could not be read, so it is not overwritten").arg(location()),
+                       unreadableReason(m_settings.get(), m_filePath)));
     QByteArray before;
     if (!fileLooksReadable(&before))
-        throw StoreError(
-            QStringLiteral("%1 was damaged since it was read, so it is not overwritten").arg(location()));
+        throw StoreError(withReason(
+            QStringLiteral("%1 was damaged since it was read, so it is not overwritten").arg(location()),
+            lookAtFile(m_filePath).problem));
     if (m_settings->status() != QSettings::NoError) {
         // An earlier save failed, and QSettings reports that error for the rest of its life.
         // Judge this save on a fresh object that is given every change not yet saved.
@@ -216,7 +269,8 @@
     }
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
-        throw StoreError(QStringLiteral("%1 could not be saved").arg(location()));
+        throw StoreError(withReason(QStringLiteral("%1 could not be saved").arg(location()),
+                                    statusReason(m_settings->status())));
     if (m_undecodable)
         restoreUndecodableLines(before);
     m_unsaved.clear();
@@ -244,7 +298,8 @@
 
     QFile current(m_filePath);
     if (!current.open(QIODevice::ReadOnly))
-        throw StoreError(QStringLiteral("%1 could not be read back after saving").arg(location()));
+        throw StoreError(withReason(QStringLiteral("%1 could not be read back after saving").arg(location()),
+                                    current.errorString()));
     QList<QByteArray> lines = current.readAll().split('\n');
     current.close();
     bool changed = false;
@@ -265,7 +320,8 @@
         return;
     QSaveFile out(m_filePath);
     if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n')) < 0 || !out.flush() || !out.commit())
-        throw StoreError(QStringLiteral("%1 could not be saved").arg(location()));
+        throw StoreError(
+            withReason(QStringLiteral("%1 could not be saved").arg(location()), out.errorString()));
 }
 
 void SettingsStore::markUnread(const QString &group, const QString &name) {
